MarkerPanel::show does everything in one run: edge texts, header, cells, table height and three visibility decisions. It asks in two different ways whether there are edge lines, looks at table.rows.empty() in three places, and casts its indices back to int for each cell. That makes it hard to see which conditions show the dock and how high the table gets. Please restructure it so that filling the table, working out its height and deciding what is visible can each be read separately. Nothing that the user sees may change, and the class declaration stays as it is.

MarkerPanel::show currently handles several concerns in one body. It builds the label text from the edges, writes the header and the cells into table_, resizes columns and rows, decides whether the table is seen, computes a fixed height, and finally decides whether the dock itself is seen. None of these steps is difficult alone. The trouble is that the visibility rule, which is the point of the function, is spread among cell loops and pixel arithmetic.

The same facts are also asked for repeatedly. Whether there are edge lines is asked once as !lines.isEmpty() and once as !edges.empty(). These always agree, because lines receives exactly one entry per edge, but a reader has to work that out. Whether there are rows is asked of table.rows three times: for the table's visibility, for the guard around rowHeight(0), and for the dock. I want each answer to have one name, so hasEdges and hasRows go at the top of show, and the visibility calls use them.

The cell loops are the second awkward spot. They count in std::size_t, index table.rows[row] twice, and cast both indices back to int because setItem takes int. Apart from picking out each text, the indices serve only to tell setItem where a cell goes. Walking the rows and their texts directly, with an int counter beside each, removes the casts and the double indexing. The project's headers already use concepts and std::span, so a range-based for with an initializer fits the language version and keeps each counter inside its loop.

The filling and the height then move into two functions in an unnamed namespace, FillTable and TableHeight. Private member functions would be the obvious alternative, but they need declarations in the class, and neither step needs anything from MarkerPanel except the table widget. Free functions that take a QTableWidget reference state that dependency exactly and leave the class declaration alone. I also consider a shared helper for the two loops that turn std::string into QStringList, but the edges go through Shown and the header names through QString::fromStdString. A helper parameterized by the conversion would be longer than the two loops it replaces.

I keep resizeColumnsToContents and resizeRowsToContents in show rather than hiding them in FillTable. The height depends on the first row's height after the resize, so the order of filling, resizing and measuring matters. With the resize calls standing between FillTable and TableHeight, that order can be read in show itself, and the comment on TableHeight says that the rows have to be resized before.

TableHeight can ask the widget for its row count instead of taking the MarkerTable as well. FillTable sets that count from table.rows.size(), and nothing between the two calls changes it, so rowCount() is the same number. Take the example that the comment already carries: a header of 24, six rows of 20 and a frame of 1. The present lines take min(4, 6) = 4 rows and get 24 + 4 × 20 + 2 = 106. The new function takes min(4, 6) from rowCount() and arrives at 106 too, with the last two rows left to scroll.

The other input worth following is an empty table with one edge line. Today the label is visible, the table is hidden, its height is header plus frame, so 26 with the same measures, and the dock is visible because edges is not empty. Afterwards hasRows is false and hasEdges is true, which gives the same three visibilities. TableHeight keeps the guard that avoids asking for row 0 when there is none, so the height is again 26. With neither rows nor edges both names are false, and label, table and dock are all hidden, as now.

Rows of uneven length need a thought as well, since the loops change shape. Both versions visit exactly the texts that a row has and pass the same row and column numbers to setItem, so a short or long row is treated as before. The column counter starts at 0 again for each row because it belongs to the inner loop, and the row counter advances after the inner loop, so an empty row still takes its place.

Because this must not alter behaviour, a test should pin results rather than the new functions. Useful cases are the four combinations of rows and edges with the visibility of label, table and dock, and the cell texts at their positions for a table of at least two rows and two columns. For the height, a table of six rows should come out as high as one of four when the header texts and row heights are equal, and a table of two rows lower than that.

@@ -16,6 +16,37 @@
 #include "ui/texts.h"
 
 namespace kelvro {
+
+namespace {
+
+// Puts the table's header and cells into the widget, which gets as many columns and rows.
+void FillTable(QTableWidget& widget, const MarkerTable& table) {
+    QStringList header;
+    for (const std::string& name : table.header) header.append(QString::fromStdString(name));
+    widget.setColumnCount(static_cast<int>(header.size()));
+    widget.setHorizontalHeaderLabels(header);
+    widget.setRowCount(static_cast<int>(table.rows.size()));
+    for (int row = 0; const std::vector<std::string>& texts : table.rows) {
+        for (int column = 0; const std::string& text : texts) {
+            widget.setItem(row, column++, new QTableWidgetItem(QString::fromStdString(text)));
+        }
+        ++row;
+    }
+}
+
+// The height that the widget gets; its rows have to be resized to their contents before. Example:
+// a header of 24, six rows of 20 and a frame of 1 give 24 + 4 × 20 + 2 = 106, and the last two
+// rows scroll; with no rows only the header and the frame count.
+int TableHeight(const QTableWidget& widget) {
+    // As high as four rows at most: the plot is what the window is for.
+    constexpr int kMostRows = 4;
+    const int rows = std::min(kMostRows, widget.rowCount());
+    const int rowHeight = rows == 0 ? 0 : widget.rowHeight(0);
+    return widget.horizontalHeader()->sizeHint().height() + rows * rowHeight +
+           2 * widget.frameWidth();
+}
+
+}  // namespace
 
 MarkerPanel::MarkerPanel(QWidget* parent)
     : QDockWidget(tr("Markers"), parent), table_(new QTableWidget(this)), edges_(new QLabel(this)) {
@@ -43,35 +74,19 @@
 }
 
 void MarkerPanel::show(const MarkerTable& table, const std::vector<std::string>& edges) {
+    const bool hasEdges = !edges.empty();
+    const bool hasRows = !table.rows.empty();
     QStringList lines;
     for (const std::string& line : edges) lines.append(Shown(line));
     edges_->setText(lines.join('\n'));
     // With no edges the label is hidden and takes no space above the table.
-    edges_->setVisible(!lines.isEmpty());
-    QStringList header;
-    for (const std::string& name : table.header) header.append(QString::fromStdString(name));
-    table_->setColumnCount(static_cast<int>(header.size()));
-    table_->setHorizontalHeaderLabels(header);
-    table_->setRowCount(static_cast<int>(table.rows.size()));
-    for (std::size_t row = 0; row < table.rows.size(); ++row) {
-        for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(table.rows[row][column]));
-            table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
-        }
-    }
+    edges_->setVisible(hasEdges);
+    FillTable(*table_, table);
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
-    table_->setVisible(!table.rows.empty());
-    // As high as four rows at most: the plot is what the window is for.
-    constexpr int kMostRows = 4;
-    const int rows = std::min(kMostRows, static_cast<int>(table.rows.size()));
-    // The height of the first row is read after resizeRowsToContents. Example: a header of 24, six
-    // rows of 20 and a frame of 1 give 24 + 4 × 20 + 2 = 106, and the last two rows scroll; with
-    // no rows only the header and the frame count.
-    const int rowHeight = table.rows.empty() ? 0 : table_->rowHeight(0);
-    table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() + rows * rowHeight +
-                           2 * table_->frameWidth());
-    setVisible(!table.rows.empty() || !edges.empty());
+    table_->setVisible(hasRows);
+    table_->setFixedHeight(TableHeight(*table_));
+    setVisible(hasRows || hasEdges);
 }
 
 }  // namespace kelvro
